Creating the file named by VARDENNE_FRAME_DUMP_TRIGGER dumps exactly one prepared frame. Flicker and other faults that alternate between frames need several consecutive frames, and recreating the file by hand cannot guarantee those. Let the trigger file ask for a run. If it holds just a number, that many consecutive prepared frames should be dumped, at least 1 and at most 60, each with its display and output pictures under one number. A file that is empty or holds other text, and a link, should still give one frame. A trigger created during a run should wait and start its own run afterwards.

PrepareFrame supports a small debugging aid. When VARDENNE_FRAME_DUMP_TRIGGER names a path, each prepared frame calls TakeTriggerFile on that path. If a file or link is there, it is removed and the local dump flag becomes true for that one frame. The guest's image is then written as "display" and the finished frame as "output", both under frame_dump_index, which goes up once both have been recorded.

The limit is that TakeTriggerFile returns only a bool. The content of the file is never looked at, and the answer is used up by the frame that asked. Someone chasing a picture that is wrong on every second frame has to create the file again between two flips. A shell loop may manage that by luck, but nothing ensures that the dumped frames are neighbours, and neighbours are what such a fault needs.

The file is the natural place for the count. It is already the request, it is already consumed exactly once, and it can differ from one request to the next. A second environment variable would be weaker, because the existing one is read only once, on the first frame, and a count handled the same way would be fixed for the whole run of the program. A new setting would reach into other files for something only a developer uses.

So TakeTriggerFile returns a u32: 0 when nothing was taken, otherwise the number of frames wanted. The number has to be read before the file is removed. The stream that reads it lives inside its own small function, ReadDumpCount, so it is closed before the removal, which matters on systems that refuse to delete an open file. If the removal fails, the result is 0, which matches the false that the present code gives in that case. Otherwise a file that cannot be deleted would start one run after another.

What counts as a number deserves care, because existing habits must keep working. An empty file, as touch creates, has to give one frame. A file holding other text should also give one frame, since today the content is irrelevant. I therefore accept the number only when nothing but white space follows it. With std::from_chars, a file holding "2024-05-01" would otherwise parse as 2024 and start a long run. With the check on the remaining characters it gives 1, as it does today.

Take a file that holds "5" and a newline as the first request of the process. Under the present lines the next prepared frame is dumped as number 0 and the following four are not. Under the new lines ReadDumpCount returns 5, and five consecutive prepared frames are dumped under the numbers 0 to 4, each with both pictures. A later empty trigger file then gives one frame under number 5, because the numbering simply carries on.

The count also needs a ceiling. The declaration of DumpRaw says that it leaves writing the file to the scheduler's priority thread, so frames can probably be recorded faster than the disk takes them, and the copies would pile up in memory. At 1920x1080 with 4 bytes per texel, one picture is about 8 MB, and each frame has two. Sixty frames come to roughly 1 GB in the worst case, which is tolerable for a debugging tool and is a full second at 60 frames per second. A file holding "500" is therefore treated as 60.

A number too large for u32 is a separate case, because std::from_chars then reports result_out_of_range and leaves the variable at 0. Clamping that 0 would turn a huge request into a single frame, so this error maps to the ceiling explicitly. A plain "0" is clamped up to 1: creating the file has always meant a dump, and a request that silently does nothing would be confusing. A minus sign is not accepted for an unsigned type, so "-3" falls under other text and gives 1.

Links are handled as they are now. TakeTriggerFile judges a link as itself and removes it without touching its target, and I want to keep that separation. Reading a count through the link would make the target's content matter, so a link always asks for one frame.

The remaining count has to outlive a call to PrepareFrame, and it belongs with the trigger path and the index. Adding a third static local beside the other two would work, but the logic would then be spread over three places in an already long function. I prefer a class, FrameDumper, in the anonymous namespace. It owns the path, the index and the remaining count, and it has one operation for each moment in the frame: Begin, DumpDisplay and DumpOutput. PrepareFrame keeps a single static instance, so the environment variable is still read on the first frame, and the header does not need to change.

Begin looks for the file only when no run is in progress. For a run of one frame this is the same as today, because the count is back at 0 before the next frame begins. During a longer run a new trigger file stays on disk and is taken on the first frame after the run ends, so neither request cuts the other short. The alternative, letting the newer file replace the rest of the run, would offer a way to stop early, but with a ceiling of 60 frames that is hardly needed.

The recorded work itself must not change. DumpDisplay performs the same transition, barrier flush and copy as before, at the same point before the view is taken. DumpOutput keeps the two barriers around the copy, so the frame still returns to the general layout. Only after both pictures are recorded do the index and the remaining count move, which preserves the rule that one frame's display and output share a number.

One hazard comes from the outside. A shell redirection creates the file first and writes the number a moment later, so a frame prepared in between may find it empty, remove it and dump just one frame. Waiting or retrying inside PrepareFrame would complicate the normal path for a rare case. Writing the count under another name and renaming it into place avoids the race completely, so the comment on ReadDumpCount says so.

A test should point the variable at a temporary path before the first frame of the process, since it is read only once. It should write "3", prepare five frames and expect three display files and three output files with consecutive numbers. It should also cover an empty file, a file with ordinary text, and a second trigger created in the middle of a run, which must remain until the run is over. A file with "500" is worth checking too, to pin down the ceiling of 60.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -96,18 +99,114 @@
                                        vk::ImageLayout::eColorAttachmentOptimal));
 }
 
-// Removes the trigger file; true when there was one (a file or a link, never a folder).
-bool TakeTriggerFile(const std::filesystem::path& path) {
+// The longest run of frames that one trigger file can ask for. Each frame gives two raw pictures,
+// which are written out while the game goes on, so an endless run could fill the memory.
+constexpr u32 MaxDumpFrames = 60;
+
+// The number of frames a trigger file asks for: the number it holds, kept within 1 and
+// MaxDumpFrames, or 1 when it is empty or holds anything else. A file that is still being written
+// may be read while empty, so a number is best written under another name and then renamed.
+u32 ReadDumpCount(const std::filesystem::path& path) {
+    std::array<char, 32> text{};
+    std::ifstream file{path, std::ios::binary};
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const char* const end = text.data() + file.gcount();
+    u32 count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    // Text that merely starts with digits, such as a date, is not a number of frames.
+    const bool plain = std::all_of(rest, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (ec == std::errc::invalid_argument || !plain) {
+        return 1;
+    }
+    // A number too large for the type leaves count at 0, which must not be clamped up to 1.
+    if (ec == std::errc::result_out_of_range) {
+        return MaxDumpFrames;
+    }
+    return std::clamp(count, 1u, MaxDumpFrames);
+}
+
+// Removes the trigger file (a file or a link, never a folder) and returns the number of frames it
+// asks for; 0 when there was none.
+u32 TakeTriggerFile(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link is judged and removed as itself and its
-    // target is left alone. A missing path gives another file type and ends in false, and errors
-    // go to the error code instead of being thrown.
+    // target is left alone. A missing path gives another file type and ends in 0, and errors go to
+    // the error code instead of being thrown.
     const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) {
-        return false;
-    }
-    return std::filesystem::remove(path, ec);
-}
+    const bool regular = type == std::filesystem::file_type::regular;
+    if (!regular && type != std::filesystem::file_type::symlink) {
+        return 0;
+    }
+    // The number is read before the file goes. A link is not read and asks for one frame.
+    const u32 count = regular ? ReadDumpCount(path) : 1u;
+    return std::filesystem::remove(path, ec) ? count : 0u;
+}
+
+// Dumps prepared frames, each as two raw pictures under one number: the guest's buffer as
+// "display" and the finished frame as "output". Creating the trigger file asks for the next frame,
+// or for a run of consecutive frames when the file holds their number.
+class FrameDumper {
+public:
+    // Whether the frame about to be prepared is dumped. The file is looked for only between runs,
+    // so one created during a run stays there and starts its own run afterwards.
+    bool Begin() {
+        if (remaining == 0 && trigger) {
+            remaining = TakeTriggerFile(*trigger);
+        }
+        return remaining != 0;
+    }
+
+    void DumpDisplay(const Instance& instance, Scheduler& scheduler, Runtime& runtime,
+                     vk::CommandBuffer cmdbuf, VideoCore::Image& image) const {
+        runtime.Transit(&image, vk::ImageLayout::eTransferSrcOptimal,
+                        vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferRead);
+        runtime.FlushBarriers();
+        DumpRaw(instance, scheduler, cmdbuf, image.GetImage(),
+                vk::ImageLayout::eTransferSrcOptimal, image.info.size.width,
+                image.info.size.height, "display", index);
+    }
+
+    // Ends the frame's dump, so it comes after DumpDisplay.
+    void DumpOutput(const Instance& instance, Scheduler& scheduler, vk::CommandBuffer cmdbuf,
+                    const Frame& frame) {
+        // Every write so far is made visible to the copy, which reads the frame in the
+        // transfer-source layout; the frame goes back to the general layout afterwards.
+        constexpr auto All = vk::PipelineStageFlagBits2::eAllCommands;
+        constexpr auto Transfer = vk::PipelineStageFlagBits2::eTransfer;
+        RecordBarrier(cmdbuf, ImageBarrier(frame.image, All, vk::AccessFlagBits2::eMemoryWrite,
+                                           Transfer, vk::AccessFlagBits2::eTransferRead,
+                                           vk::ImageLayout::eGeneral,
+                                           vk::ImageLayout::eTransferSrcOptimal));
+        DumpRaw(instance, scheduler, cmdbuf, frame.image, vk::ImageLayout::eTransferSrcOptimal,
+                frame.width, frame.height, "output", index);
+        RecordBarrier(cmdbuf, ImageBarrier(frame.image, Transfer,
+                                           vk::AccessFlagBits2::eTransferRead, All,
+                                           vk::AccessFlagBits2::eColorAttachmentWrite,
+                                           vk::ImageLayout::eTransferSrcOptimal,
+                                           vk::ImageLayout::eGeneral));
+        // Moved on only after both dumps, so the display and output images of one frame share a
+        // number.
+        ++index;
+        --remaining;
+    }
+
+private:
+    // Empty when the variable is unset; then no file is looked for at all.
+    static std::optional<std::filesystem::path> TriggerFromEnvironment() {
+        const char* value = std::getenv("VARDENNE_FRAME_DUMP_TRIGGER");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::filesystem::path{value};
+    }
+
+    const std::optional<std::filesystem::path> trigger = TriggerFromEnvironment();
+    s32 index = 0;
+    // Frames of the current run still to be dumped.
+    u32 remaining = 0;
+};
 
 } // namespace
 
@@ -693,20 +792,11 @@
     rasterizer->DrainDrawPipe(DrainReasonFlip, __LINE__, "PrepareFrame");
     rasterizer->NoteFrameStart();
 
-    // Creating the trigger file asks for a raw dump of the next frame prepared.
-    static const std::optional<std::filesystem::path> frame_dump_trigger =
-        []() -> std::optional<std::filesystem::path> {
-        // Read once, on the first frame; changing the variable later has no effect. When it is
-        // unset, no file is looked for at all.
-        const char* value = std::getenv("VARDENNE_FRAME_DUMP_TRIGGER");
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        return std::filesystem::path{value};
-    }();
-    static s32 frame_dump_index = 0;
-    // Taking the file removes it, so each creation gives one dump.
-    const bool dump = frame_dump_trigger && TakeTriggerFile(*frame_dump_trigger);
+    // One dumper for the whole process, so that the numbering and a run of dumps go on from frame
+    // to frame. It reads its environment variable once, here on the first frame; changing the
+    // variable later has no effect.
+    static FrameDumper frame_dumper;
+    const bool dump = frame_dumper.Begin();
 
     VideoCore::TextureCache::ImageDesc desc{group, address};
     const VideoCore::ImageId image_id = texture_cache.FindImage(desc, false);
@@ -732,12 +822,7 @@
     VideoCore::Image& image = texture_cache.GetImage(image_id);
     texture_cache.TouchImage(image);
     if (dump) {
-        runtime.Transit(&image, vk::ImageLayout::eTransferSrcOptimal,
-                        vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferRead);
-        runtime.FlushBarriers();
-        DumpRaw(instance, draw_scheduler, cmdbuf, image.GetImage(),
-                vk::ImageLayout::eTransferSrcOptimal, image.info.size.width,
-                image.info.size.height, "display", frame_dump_index);
+        frame_dumper.DumpDisplay(instance, draw_scheduler, runtime, cmdbuf, image);
     }
     const vk::ImageView view = *image.FindView(view_info, true).image_view;
     // The FSR 1 pass samples it in compute shaders, the post-processing pass in a fragment
@@ -792,25 +877,7 @@
     };
     pp_pass.Render(cmdbuf, pp_input, image_size, *frame, pp_copy);
     if (dump) {
-        // Every write so far is made visible to the copy, which reads the frame in the
-        // transfer-source layout; the frame goes back to the general layout afterwards.
-        constexpr auto All = vk::PipelineStageFlagBits2::eAllCommands;
-        RecordBarrier(cmdbuf, ImageBarrier(frame->image, All, vk::AccessFlagBits2::eMemoryWrite,
-                                           vk::PipelineStageFlagBits2::eTransfer,
-                                           vk::AccessFlagBits2::eTransferRead,
-                                           vk::ImageLayout::eGeneral,
-                                           vk::ImageLayout::eTransferSrcOptimal));
-        DumpRaw(instance, draw_scheduler, cmdbuf, frame->image,
-                vk::ImageLayout::eTransferSrcOptimal, frame->width, frame->height, "output",
-                frame_dump_index);
-        RecordBarrier(cmdbuf, ImageBarrier(frame->image, vk::PipelineStageFlagBits2::eTransfer,
-                                           vk::AccessFlagBits2::eTransferRead, All,
-                                           vk::AccessFlagBits2::eColorAttachmentWrite,
-                                           vk::ImageLayout::eTransferSrcOptimal,
-                                           vk::ImageLayout::eGeneral));
-        // Raised only after both dumps, so the display and output images of one frame share a
-        // number.
-        ++frame_dump_index;
+        frame_dumper.DumpOutput(instance, draw_scheduler, cmdbuf, *frame);
     }
 
     // The stamp must be taken before the flush, while the current tick is still the one that this
